The test stage is awkward to read because its members mix the order of their steps with raw Win32 detail. The Stage constructor opens the shared sample host, creates and shows the frame and spells out the frame's area by hand, although openClassType asks Windows for the same area. The search for a control's window is split between a callback and windowOf, with rectangle arithmetic inside the comparison. Simplify this so that the members read as their steps and the frame's area comes from one source. Tests must get the same stage and the same windows as today.

The Stage constructor is meant to be short: host, filter, frame, FilterWindow, in that order, as the comment at the top of the file says. In practice the order is hard to see. The body begins with a static initialised by a lambda that fills HostOptions and opens an ErpHost, and after the filter comes a CreateWindowExW call with twelve arguments, followed by a ShowWindow call that needs its own explanation. Four steps take up most of a screen, and the reader has to sort the Win32 detail from the sequence.

There is also a small real duplication. The constructor gives FilterWindow the rectangle RECT{0, 0, width, height}, while openClassType declares a RECT, calls GetClientRect on frame_ and passes the result to window->move. Both mean the client area of the frame. They agree only because the frame is a WS_POPUP window without a border or a caption. If somebody gave the frame a border, the constructor would lay the surface out at one size and openClassType at another.

The window search has a similar problem. windowOf builds a Search, casts its address to LPARAM and reads found afterwards, while standsThere casts the LPARAM back. These two casts must match, yet one is in the unnamed namespace and the other is in a member function much further down. Inside standsThere, fetching the rectangle, mapping it to the parent and subtracting r.left from r.right are mixed with the actual question, which is whether the child stands where the model says.

I therefore want five small functions in the unnamed namespace, each with one job. sharedHost returns the host of the process, showFrame creates and shows the frame, clientAreaOf reads a client rectangle, placeInParent turns a child's window rectangle into a ui::Rect, and childAt runs the enumeration. All five are internal to this file, so the header stays as it is, and the test files that use Stage, windowOf and appearanceAt need no change.

For the host, the function keeps the static with its lambda, including the fixed date 45351 in options.now. A function-local static is initialised on the first call only, so the first Stage opens the host and every later Stage gets the same shared pointer, as now. I prefer this to a namespace-scope variable, because that would open the database during static initialisation, even in a run that never creates a Stage. It would also turn a failure to open the host into a failure before any test starts.

showFrame takes over both the creation and the ShowWindow call with SW_SHOWNA, because the two belong together: the frame is to be visible without being activated. The remark about window managers moves with the call. SetForegroundWindow stays in the constructor, because it has to run after the FilterWindow exists, and moving it into showFrame would change the order of the focus messages. SetDoubleClickTime stays there too, since it has nothing to do with creating the frame.

For the area, I let the constructor use clientAreaOf(frame_) like openClassType does, rather than storing width and height in new members. New members would mean changing the header, and they would be a third record of something that Windows already knows. With a width of 800 and a height of 560, which are the defaults of Stage, the constructor passes {0, 0, 800, 560} today. The frame is a popup at 0, 0 with no non-client area, so GetClientRect gives {0, 0, 800, 560} as well, and FilterWindow receives the same rectangle.

The one case where the two could differ is a frame that could not be created. Then frame_ is null, GetClientRect fails, and clientAreaOf returns the zero rectangle because I initialise it. The FilterWindow constructor is documented to raise AutomationError 7 when a window cannot be created, and a child without a parent is probably such a case for either rectangle. I see no reason to add a check for this to a test fixture.

In standsThere I compare the ui::Rect from placeInParent with search.bounds field by field, not with the operator== that ui::Rect offers. That operator would be shorter, but it compares the height too, and the present test deliberately leaves the height out. A drop-down list, for example, probably has a window whose height is set by the system and not by the model. With full equality, windowOf could return null for such a control, and tests that pass the result to SetFocus would quietly lose their target.

Here is an example with values. A model has bounds of left 10, top 20, width 100 and height 25, and its visible child window, mapped to the parent, has the edges 10, 20, 110 and 48. Today r.left is 10, r.top is 20 and r.right - r.left is 100, so same is true and the enumeration stops with that child. With placeInParent the place is {10, 20, 100, 28}. Left, top and width match, the height of 28 is ignored, and the same child is found. If the child's right edge were 111, the width would be 101 and both versions would go on to the next child.

The details of the enumeration stay as they are. EnumChildWindows still starts from window->hwnd(), a hidden child is still rejected by IsWindowVisible, the first match still ends the search, and without a match the result is still null. GetParent is asked for each child, so a nested control is still measured against its own container and not against the surface. childAt builds the Search right next to the callback that reads it, so the two casts can be checked together.

No new test is needed for a change that is meant to keep every result. The tests that already use the stage cover it: those that call openClassType and then look up cmdInsert, cmdDel or the grid with windowOf exercise the host, the frame, the area and the search together. What has to hold is that windowOf finds the same windows after openClassType and that a stage of any requested size gets a surface of that size. I also extend the comment at the top of the file, so that it says where the detail of these steps is to be found.

@@ -4,7 +4,8 @@
  * constructor makes the host, the filter, the frame and the FilterWindow in that order.
  * openClassType then configures the filter and lays the window out, after which windowOf can match
  * child windows against a model control's bounds. pump offers each message to translateKey before
- * the usual dispatch.
+ * the usual dispatch. Opening the host, showing the frame, reading rectangles and enumerating child
+ * windows are left to the helpers in the unnamed namespace, so that Stage's members read as steps.
  */
 #include "ViewsFixture.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 
+// The host that every Stage in the process shares: the first one opens it, since the static is
+// initialised once. One database for all: the tests change no data.
+std::shared_ptr<erp::ErpHost> sharedHost() {
+    static const std::shared_ptr<erp::ErpHost> shared = [] {
+        erp::HostOptions options;
+        options.now = 45351; // 29 February 2024
+        return erp::ErpHost::open(options);
+    }();
+    return shared;
+}
+
+// Creates and shows a frame without border or caption: its client area is the whole window.
+HWND showFrame(int width, int height) {
+    const HWND frame = CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height, nullptr,
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Shown without activation: where no window manager runs, waiting for it to activate a window takes seconds.
+    ShowWindow(frame, SW_SHOWNA);
+    return frame;
+}
+
+RECT clientAreaOf(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// A child's rectangle in its parent's client coordinates, in the form that the models use.
+ui::Rect placeInParent(HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 struct Search {
     const ui::Rect& bounds;
     HWND found;
@@ -28,14 +63,19 @@
 // enumeration with that child in found.
 BOOL CALLBACK standsThere(HWND child, LPARAM data) {
     auto& search = *reinterpret_cast<Search*>(data);
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-    const bool same = IsWindowVisible(child) && r.left == search.bounds.left && r.top == search.bounds.top &&
-                      r.right - r.left == search.bounds.width;
+    const ui::Rect place = placeInParent(child);
+    const bool same = IsWindowVisible(child) && place.left == search.bounds.left && place.top == search.bounds.top &&
+                      place.width == search.bounds.width;
     if (same)
         search.found = child;
     return !same;
+}
+
+// The first window inside surface that standsThere accepts for these bounds; null without one.
+HWND childAt(HWND surface, const ui::Rect& bounds) {
+    Search search{bounds, nullptr};
+    EnumChildWindows(surface, standsThere, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -64,21 +104,10 @@
 }
 
 Stage::Stage(int dpi, int width, int height) {
-    // One database for all: the tests change no data.
-    static const std::shared_ptr<erp::ErpHost> shared = [] {
-        erp::HostOptions options;
-        options.now = 45351; // 29 February 2024
-        return erp::ErpHost::open(options);
-    }();
-    // Every Stage in the process shares the host built by the first one, since the static is
-    // initialised once.
-    host = shared;
+    host = sharedHost();
     filter = std::make_unique<control::Filter>(*host, prompts);
-    frame_ = CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width, height, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    // Shown without activation: where no window manager runs, waiting for it to activate a window takes seconds.
-    ShowWindow(frame_, SW_SHOWNA);
-    window = std::make_unique<FilterWindow>(frame_, RECT{0, 0, width, height}, *filter, nullptr, appearanceAt(dpi));
+    frame_ = showFrame(width, height);
+    window = std::make_unique<FilterWindow>(frame_, clientAreaOf(frame_), *filter, nullptr, appearanceAt(dpi));
     SetForegroundWindow(frame_);
     // Clicks of a test follow each other faster than a user's.
     SetDoubleClickTime(1);
@@ -99,15 +128,11 @@
     filter->put_DataSrv(host->dataService(classType));
     filter->put_SetSelectPageList(u",1*,2,3,4,");
     filter->Initialize();
-    RECT client;
-    GetClientRect(frame_, &client);
-    window->move(client);
+    window->move(clientAreaOf(frame_));
 }
 
 HWND Stage::windowOf(const ui::Control& model) const {
-    Search search{model.bounds(), nullptr};
-    EnumChildWindows(window->hwnd(), standsThere, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return childAt(window->hwnd(), model.bounds());
 }
 
 void pump(Stage& stage) {
